The entry panel tests mostly stop at what the panel or the cursor shows. What reaches the database file is read back in only a few places, largely as receipt number, running number and balance. A wrongly stored date, account, VAT amount or text could pass unnoticed. The overwrite question is tried only with a changed amount. Please have the tests store the bookings they type and compare the stored values, ask the overwrite question for date, receipt number and text too, cover carries in proposed receipt numbers and more short date forms, and check a booking after a restart.

The entry panel exists to get a booking into the file, so its tests should end there. Several of them stop one step earlier. The VAT test ends when `EditUSt` shows the expected amount, the click test ends when the receipt field shows "B-17", and the date test compares `program.field(u"Datum"_s).asString()`, which is the cursor's value in a booking that is still being entered.

Where a test does look at the file, it mostly uses `dir.journal(1)`. That gives receipt number, running number and balance per booking. After the typed expense of 23,80 the line is "B-0041 1 -23.8". It proves the sign and the amount, but it says nothing about the date, the account name, the VAT or the text "Papier".

I therefore want one reader that returns the bookings in journal order with the columns a test asks for. `bookingText` already joins cursor values with " | ", so the new function, `storedBookings`, uses the same separator and a test can compare one string per booking. By default it reads date, receipt number, account name, amount, VAT percentage, VAT amount and text.

It opens its own `Database` on the file, as the fixture's `journal` does while the program runs. Going through the program's cursor would be shorter, but it would check the cursor against itself. Extending `journal` is not an option either, because it belongs to the shared fixture and other tests probably compare its three values.

Numbers need one fixed form. I print every numeric value with two decimals, so a percentage of 19 reads "19.00" and 3.8 reads "3.80". The VAT on 107 at 19 % is 17.084 before rounding. Whether the program keeps more than two decimals in the file is not something this test should decide, and two decimals match what the panel displays.

Storing from more tests means repeating type, Tab, type, Enter many times. A small helper, `typeAndStore`, takes the texts for consecutive fields in Tab order, tabs between them and presses Enter on the last. A field that should keep its proposal gets `AsProposed`, an empty text that types nothing. It starts at whichever field has the focus, so a test can first make its own checks in a field and then let the helper finish the booking.

The VAT test shows the gain. Today, for "Bü" and 107, it sees 19, a ticked minus box and "17,08 €", and then the unfinished booking is thrown away with the program. With the change it first types a date and a receipt number, makes the same checks, and stores. The file must then hold "2007-03-15 | B-1 | Bürobedarf | 107.00 | 19.00 | 17.08 | Papier", and the journal line must be "B-1 1 -107". The negative balance is what shows that the minus flag took effect in storage. I also add the 19 % income account, because at present the only 19 % row is the one that subtracts, so rate and sign are not separated.

The date test gets the same treatment. For "5.4.07" in this century the present check expects "05.04.2007" from the cursor. That check stays, and the file must additionally hold "2007-04-05". I let the data rows carry a `QDate` instead of a text, so that both forms come from one expected day. The present rows always pair a short day with a short month, or two digits with two digits, so I add the mixed widths "15.3.07" and "5.12.2007", and the leap day "29.2.2008".

The overwrite question is asked for a changed booking, but the only change tried is 30 to 50 in `EditBetrag`. Date, receipt number and text are other controls, and `DBLText` is a combo box and not a line edit. I turn the test into a table of four changes, each answered with No and with Yes. No must leave "2007-03-02 | B-2 | 30.00 | Text B-2" in the file. Yes must change exactly the column that was typed. The first booking is compared as well, so a change written to the wrong row shows up.

One expectation in that test depends on the answer. The new booking takes the date of the booking before it, so when the date is changed to 03.03.2007 and the answer is Yes, the next booking must propose that day. In the other seven rows it stays 02.03.2007. I leave the VAT amount out of this comparison, because the fixture writes 0 there, and whether storing a changed text recalculates it would still have to be checked.

Proposed receipt numbers are tried with simple steps such as E-003 to E-004, and with the number that outgrows the field. The carries in between are where zero padding tends to go wrong. I add E-009 to E-010, E-099 to E-100, E-999 to E-1000 and RE-2007-009 to RE-2007-010. I also add RE-2007-99999999999, whose successor has 8 + 12 = 20 characters and so exactly reaches the limit named in the warning. Each proposal must be stored as shown, and the user must not be shown any message.

The test for the number that is too long also gains its natural ending. The warning asks the user to enter the receipt number, so the test now does that with "RE-2008-1" and checks that the booking is stored with balance 20 after the first one of 10.

Last, reading the file does not show that the panel can present the booking again. A new test types one, quits the program, starts another on the same directory and compares the controls. The amounts must read "23,80 €" and "3,80 €", and the cursor must be in `Browse`. The quit happens with the next, still empty booking open, so the record count of 1 also confirms that this empty booking leaves no trace. For the browsing test I add the stored row to the existing state and cursor checks, since an unwanted store is precisely what that test should rule out.

@@ -79,6 +79,47 @@
     return values.join(u" | "_s);
 }
 
+// What the user enters in a booking and the VAT the program works out, as columns of the journal.
+const QStringList BookingColumns{u"Datum"_s,         u"BelegNr"_s,    u"Kontoname"_s, u"Buchungsbetrag"_s,
+                                 u"UMSTinProzent"_s, u"UMSTinEURO"_s, u"Text"_s};
+
+// The bookings in the database file in journal order, one line each: the values of the columns
+// joined with " | ". Numbers have two decimals, as amounts do in the panel; dates read yyyy-mm-dd.
+// Goes past the program's cursor, so a booking still being entered is not among them.
+QStringList storedBookings(const ProgramDirectory &dir, const QStringList &columns = BookingColumns)
+{
+    Database file(DataDirectorySetup::databasePath(dir.path()));
+    Statement rows = file.prepare(
+        u"SELECT \"%1\" FROM \"KASSE\" ORDER BY \"Datum\", \"Nr\""_s.arg(columns.join(u"\", \""_s)));
+    QStringList lines;
+    while (rows.step()) {
+        QStringList values;
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            if (rows.cell(column).isNumber())
+                values << QString::number(rows.real(column), 'f', 2);
+            else
+                values << rows.text(column);
+        }
+        lines << values.join(u" | "_s);
+    }
+    return lines;
+}
+
+// For typeAndStore: types nothing, so the field keeps the value it proposes.
+const QString AsProposed;
+
+// Types the texts into the focused field and the ones after it in Tab order, then stores the
+// booking with Enter in the last of them.
+void typeAndStore(Typist &user, const QStringList &texts)
+{
+    for (qsizetype field = 0; field < texts.size(); ++field) {
+        if (field > 0)
+            user.tab();
+        user.type(texts.at(field));
+    }
+    user.enter();
+}
+
 } // namespace
 
 // Each private slot is a Qt Test function; a slot named X_data supplies the rows that X runs once
@@ -99,7 +140,10 @@
     void clickIntoEmptyFieldSelectsTheDefault();
     void quickDateForms_data();
     void quickDateForms();
+    void nextReceiptNumberIsProposedAndStored_data();
+    void nextReceiptNumberIsProposedAndStored();
     void receiptNumberTooLongForTheFieldIsNotCut();
+    void storedBookingShowsAfterARestart();
     void typedAccountIsTheStoredAccount_data();
     void typedAccountIsTheStoredAccount();
     void symbolChangeShowsAtOnce();
@@ -147,6 +191,9 @@
     // Each journal row reads receipt number, running number and balance. An expense of 23,80 from
     // an empty cash gives -23.8.
     QCOMPARE(dir.journal(1), QStringList{u"B-0041 1 -23.8"_s});
+    // The VAT in 23,80 at 19 % is 23,80 × 19 / 119 = 3,80.
+    QCOMPARE(storedBookings(dir),
+             QStringList{u"2007-03-15 | B-0041 | Bürobedarf | 23.80 | 19.00 | 3.80 | Papier"_s});
     QCOMPARE(program.kasse().state(), CursorState::Insert);
     QCOMPARE(user.focusName(), u"DatumEdit"_s);
     QStringList proposed;
@@ -195,6 +242,9 @@
     QCOMPARE(user.focusName(), u"BtnAdd"_s);
     QCOMPARE(program.kasse().state(), CursorState::Browse);
     QCOMPARE(bookingText(program), stored);
+    // Nor was anything written to the file on the way.
+    QCOMPARE(storedBookings(dir),
+             QStringList{u"2007-03-15 | B-0041 | Bürobedarf | 23.80 | 19.00 | 3.80 | Text B-0041"_s});
 }
 
 void TstEntryPanel::leavingTheAccountShowsItsPercentageAndMinusFlag_data()
@@ -204,10 +254,15 @@
     QTest::addColumn<QString>("percent");
     QTest::addColumn<bool>("minus");
     QTest::addColumn<QString>("vat");
+    QTest::addColumn<QString>("stored"); // the booking in the file
     // VAT is taken out of the gross amount. 107 at 7 % gives 107 × 7 / 107 = 7,00, and at 19 % it
     // gives 107 × 19 / 119 = 17,08.
-    QTest::newRow("Erlöse 7 %: adds") << u"E"_s << 1 << u"7"_s << false << u"7,00 €"_s;
-    QTest::newRow("Bürobedarf 19 %: minus") << u"Bü"_s << 0 << u"19"_s << true << u"17,08 €"_s;
+    QTest::newRow("Erlöse 7 %: adds") << u"E"_s << 1 << u"7"_s << false << u"7,00 €"_s
+                                      << u"2007-03-15 | B-1 | Erlöse 7 % USt | 107.00 | 7.00 | 7.00 | Papier"_s;
+    QTest::newRow("Erlöse 19 %: adds") << u"Erlöse 1"_s << 0 << u"19"_s << false << u"17,08 €"_s
+                                       << u"2007-03-15 | B-1 | Erlöse 19 % USt | 107.00 | 19.00 | 17.08 | Papier"_s;
+    QTest::newRow("Bürobedarf 19 %: minus") << u"Bü"_s << 0 << u"19"_s << true << u"17,08 €"_s
+                                            << u"2007-03-15 | B-1 | Bürobedarf | 107.00 | 19.00 | 17.08 | Papier"_s;
 }
 
 void TstEntryPanel::leavingTheAccountShowsItsPercentageAndMinusFlag()
@@ -217,13 +272,18 @@
     QFETCH(QString, percent);
     QFETCH(bool, minus);
     QFETCH(QString, vat);
+    QFETCH(QString, stored);
     ProgramDirectory dir;
     RunningProgram program(dir.path());
     QVERIFY(program.isActive());
     Typist user(program.window());
     user.click(u"BtnAdd"_s);
 
-    user.into(u"DBLKonto"_s);
+    user.type(u"15.03.2007"_s);
+    user.tab();
+    user.type(u"B-1"_s);
+    user.tab();
+    QCOMPARE(user.focusName(), u"DBLKonto"_s);
     user.type(typed);
     for (int down = 0; down < downs; ++down)
         QTest::keyClick(user.focus(), Qt::Key_Down);
@@ -237,24 +297,68 @@
     user.type(u"107"_s);
     user.tab();
     QCOMPARE(program.control<QLineEdit>(u"EditUSt"_s)->text(), vat);
+
+    // What the panel showed is what the file holds. The minus flag decides the sign of the balance.
+    QCOMPARE(user.focusName(), u"EditUStP"_s);
+    typeAndStore(user, {AsProposed, u"Papier"_s});
+    QCOMPARE(storedBookings(dir), QStringList{stored});
+    QCOMPARE(dir.journal(1), QStringList{minus ? u"B-1 1 -107"_s : u"B-1 1 107"_s});
 }
 
 void TstEntryPanel::overwriteQuestion_data()
 {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("shown"); // before the change
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("overwrite");
     QTest::addColumn<QStringList>("journal");
+    QTest::addColumn<QString>("booking"); // the second booking in the file afterwards
+    QTest::addColumn<QString>("nextDate");
+
+    struct Change
+    {
+        const char *name;
+        QString control;
+        QString shown;
+        QString typed;
+        QString journalLine;
+        QString booking;
+        QString nextDate;
+    };
     // The second booking of 30 sits on a balance of 130. Changed to 50 and stored, its balance
-    // becomes 100 + 50 = 150.
-    QTest::newRow("No: the stored values stay") << false << QStringList{u"B-1 1 100"_s, u"B-2 2 130"_s};
-    QTest::newRow("Yes: the change is stored") << true << QStringList{u"B-1 1 100"_s, u"B-2 2 150"_s};
+    // becomes 100 + 50 = 150; the other changes leave the balance alone.
+    const Change changes[] = {
+        {"amount", u"EditBetrag"_s, u"30"_s, u"50"_s, u"B-2 2 150"_s,
+         u"2007-03-02 | B-2 | 50.00 | Text B-2"_s, u"02.03.2007"_s},
+        {"receipt number", u"EditBeleg"_s, u"B-2"_s, u"B-7"_s, u"B-7 2 130"_s,
+         u"2007-03-02 | B-7 | 30.00 | Text B-2"_s, u"02.03.2007"_s},
+        {"text", u"DBLText"_s, u"Text B-2"_s, u"Papier"_s, u"B-2 2 130"_s,
+         u"2007-03-02 | B-2 | 30.00 | Papier"_s, u"02.03.2007"_s},
+        {"date", u"DatumEdit"_s, u"02.03.2007"_s, u"03.03.2007"_s, u"B-2 2 130"_s,
+         u"2007-03-03 | B-2 | 30.00 | Text B-2"_s, u"03.03.2007"_s},
+    };
+    for (const Change &change : changes) {
+        QTest::addRow("%s, No: the stored values stay", change.name)
+            << change.control << change.shown << change.typed << false
+            << QStringList{u"B-1 1 100"_s, u"B-2 2 130"_s}
+            << u"2007-03-02 | B-2 | 30.00 | Text B-2"_s << u"02.03.2007"_s;
+        QTest::addRow("%s, Yes: the change is stored", change.name)
+            << change.control << change.shown << change.typed << true
+            << QStringList{u"B-1 1 100"_s, change.journalLine} << change.booking << change.nextDate;
+    }
 }
 
 // A booking of the journal is changed in the panel, then "Speichern / Neu" is pressed: either
 // way a new booking is opened.
 void TstEntryPanel::overwriteQuestion()
 {
+    QFETCH(QString, control);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
     QFETCH(bool, overwrite);
     QFETCH(QStringList, journal);
+    QFETCH(QString, booking);
+    QFETCH(QString, nextDate);
     ProgramDirectory dir;
     dir.addBooking(1, u"2007-03-01"_s, u"B-1"_s, u"100"_s, Erloese19, 1, u"100"_s);
     dir.addBooking(1, u"2007-03-02"_s, u"B-2"_s, u"30"_s, Erloese19, 2, u"130"_s);
@@ -264,10 +368,10 @@
     // Moves to the last booking, B-2, so the panel edits a stored booking and not a new one.
     program.kasse().last();
 
-    user.into(u"EditBetrag"_s);
-    QCOMPARE(user.shown(), u"30"_s);
+    user.into(control);
+    QCOMPARE(user.shown(), shown);
     QTest::keyClick(user.focus(), Qt::Key_A, Qt::ControlModifier);
-    user.type(u"50"_s);
+    user.type(typed);
     // The answer is queued before the click because the question is asked while the click is
     // handled.
     program.ui.confirmations << overwrite;
@@ -275,10 +379,13 @@
 
     QCOMPARE(program.ui.texts(), QStringList{OverwriteQuestion});
     QCOMPARE(dir.journal(1), journal);
+    // Only the changed value of the second booking may differ; the first booking stays whole.
+    QCOMPARE(storedBookings(dir, {u"Datum"_s, u"BelegNr"_s, u"Buchungsbetrag"_s, u"Text"_s}),
+             (QStringList{u"2007-03-01 | B-1 | 100.00 | Text B-1"_s, booking}));
     QCOMPARE(program.kasse().state(), CursorState::Insert);
     QCOMPARE(user.focusName(), u"DatumEdit"_s);
-    // In both cases the new booking takes the date of the booking before it.
-    QCOMPARE(user.shown(), u"02.03.2007"_s);
+    // In both cases the new booking takes the date of the booking before it, as it is stored now.
+    QCOMPARE(user.shown(), nextDate);
 }
 
 void TstEntryPanel::saveNewWithoutAmountLeavesNoEmptyBooking()
@@ -321,6 +428,11 @@
     QCOMPARE(user.selected(), u"E-004"_s);
     user.type(u"B-17"_s);
     QCOMPARE(user.shown(), u"B-17"_s);
+
+    // The typed number is the one stored, with the proposed account and an amount of 10 more.
+    user.tab();
+    typeAndStore(user, {AsProposed, u"10"_s});
+    QCOMPARE(dir.journal(1), (QStringList{u"E-003 1 10"_s, u"B-17 2 20"_s}));
 }
 
 void TstEntryPanel::quickDateForms_data()
@@ -329,18 +441,21 @@
     // 2007.
     const int century = QDate::currentDate().year() / 100 * 100;
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("stored");
-    QTest::newRow("short day and month, two-digit year") << u"5.4.07"_s << u"05.04.%1"_s.arg(century + 7);
-    QTest::newRow("short day and month, full year") << u"5.4.2007"_s << u"05.04.2007"_s;
-    QTest::newRow("two digits each") << u"05.04.07"_s << u"05.04.%1"_s.arg(century + 7);
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("short day and month, two-digit year") << u"5.4.07"_s << QDate(century + 7, 4, 5);
+    QTest::newRow("short day and month, full year") << u"5.4.2007"_s << QDate(2007, 4, 5);
+    QTest::newRow("two digits each") << u"05.04.07"_s << QDate(century + 7, 4, 5);
+    QTest::newRow("short month only, two-digit year") << u"15.3.07"_s << QDate(century + 7, 3, 15);
+    QTest::newRow("short day only, full year") << u"5.12.2007"_s << QDate(2007, 12, 5);
+    QTest::newRow("leap day, short month") << u"29.2.2008"_s << QDate(2008, 2, 29);
 }
 
 // What a user types quickly into the date field is the day meant, in the entry panel and in the
-// journal, which share the field.
+// journal, which share the field, and in the file once the booking is stored.
 void TstEntryPanel::quickDateForms()
 {
     QFETCH(QString, typed);
-    QFETCH(QString, stored);
+    QFETCH(QDate, day);
     ProgramDirectory dir;
     RunningProgram program(dir.path());
     QVERIFY(program.isActive());
@@ -350,7 +465,46 @@
     QTest::keyClick(user.focus(), Qt::Key_A, Qt::ControlModifier);
     user.type(typed);
     user.tab();
-    QCOMPARE(program.field(u"Datum"_s).asString(), stored);
+    QCOMPARE(program.field(u"Datum"_s).asString(), day.toString(u"dd.MM.yyyy"_s));
+
+    typeAndStore(user, {u"B-1"_s, u"Erl"_s, u"10"_s});
+    QCOMPARE(storedBookings(dir, {u"Datum"_s}), QStringList{day.toString(Qt::ISODate)});
+}
+
+void TstEntryPanel::nextReceiptNumberIsProposedAndStored_data()
+{
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("carry without padding") << u"B-9"_s << u"B-10"_s;
+    QTest::newRow("carry within the padding") << u"E-009"_s << u"E-010"_s;
+    QTest::newRow("carry uses the padding up") << u"E-099"_s << u"E-100"_s;
+    QTest::newRow("carry outgrows the digits") << u"E-999"_s << u"E-1000"_s;
+    QTest::newRow("only the last group counts on") << u"RE-2007-009"_s << u"RE-2007-010"_s;
+    // 8 + 12 = 20 characters, exactly what the field holds.
+    QTest::newRow("as long as the field") << u"RE-2007-99999999999"_s << u"RE-2007-100000000000"_s;
+}
+
+// The number after the last booking's is proposed, selected for replacing, and stored as shown
+// when the user just tabs on.
+void TstEntryPanel::nextReceiptNumberIsProposedAndStored()
+{
+    QFETCH(QString, previous);
+    QFETCH(QString, next);
+    ProgramDirectory dir;
+    dir.addBooking(1, u"2007-03-15"_s, previous, u"10"_s, Erloese19, 1, u"10"_s);
+    RunningProgram program(dir.path());
+    QVERIFY(program.isActive());
+    Typist user(program.window());
+    user.click(u"BtnAdd"_s);
+    user.tab();
+    QCOMPARE(user.focusName(), u"EditBeleg"_s);
+    QCOMPARE(user.shown(), next);
+    QCOMPARE(user.selected(), next);
+
+    typeAndStore(user, {AsProposed, AsProposed, u"10"_s});
+    QCOMPARE(storedBookings(dir, {u"BelegNr"_s}), (QStringList{previous, next}));
+    // In particular no warning about the length of the number.
+    QVERIFY(program.ui.shown.isEmpty());
 }
 
 void TstEntryPanel::receiptNumberTooLongForTheFieldIsNotCut()
@@ -371,6 +525,41 @@
     QCOMPARE(program.ui.texts(ScriptedUiServices::Kind::Warning),
              QStringList{u"Die nächste Belegnummer \"RE-2007-1000000000000\" ist länger als 20 Zeichen und wurde "
                          "nicht eingetragen. Bitte geben Sie die Belegnummer selbst ein."_s});
+
+    // The user does as the warning says, and the booking is stored with that number.
+    typeAndStore(user, {u"RE-2008-1"_s, AsProposed, u"10"_s});
+    QCOMPARE(dir.journal(1), (QStringList{u"RE-2007-999999999999 1 10"_s, u"RE-2008-1 2 20"_s}));
+}
+
+// A booking typed in one run of the program stands in the panel in the next one, every value as
+// it was entered or worked out.
+void TstEntryPanel::storedBookingShowsAfterARestart()
+{
+    ProgramDirectory dir;
+    {
+        RunningProgram program(dir.path());
+        QVERIFY(program.isActive());
+        Typist user(program.window());
+        user.click(u"BtnAdd"_s);
+        typeAndStore(user, {u"15.03.2007"_s, u"B-0041"_s, u"Bü"_s, u"23,80"_s, AsProposed, u"Papier"_s});
+        // Enter has opened the next booking; quitting drops it, as it is still empty.
+        QCOMPARE(program.kasse().state(), CursorState::Insert);
+        program.quit();
+    }
+
+    RunningProgram program(dir.path());
+    QVERIFY(program.isActive());
+    QCOMPARE(program.kasse().recordCount(), 1);
+    program.kasse().last();
+    QStringList shown;
+    for (const QString &name : {u"DatumEdit"_s, u"EditBeleg"_s, u"EditBetrag"_s, u"EditUStP"_s, u"EditUSt"_s})
+        shown << program.control<QLineEdit>(name)->text();
+    QCOMPARE(shown, (QStringList{u"15.03.2007"_s, u"B-0041"_s, u"23,80 €"_s, u"19"_s, u"3,80 €"_s}));
+    QCOMPARE(program.control<QComboBox>(u"DBLKonto"_s)->currentText(), u"Bürobedarf"_s);
+    QCOMPARE(program.control<QComboBox>(u"DBLText"_s)->currentText(), u"Papier"_s);
+    QVERIFY(program.control<DbCheckBox>(u"DBCheckBox1"_s)->isChecked());
+    // Showing the booking does not begin to change it.
+    QCOMPARE(program.kasse().state(), CursorState::Browse);
 }
 
 void TstEntryPanel::typedAccountIsTheStoredAccount_data()
